The trigger zone props (the tunnel hider, the sign that shows itself and the near/far water) are all checked in one test, so a fault in one of them fails a case that covers all three. The visits in that test are also one-sided: whenever the truck and its trailer are inside together, the truck leaves first. A prop that remembered only its latest visitor would pass. Give each prop its own case, cover both orders of leaving, check that the tunnel starts out shown, and put the hider without a target through the same visits.

The test I want to change sets up three unrelated props in one body: a DisableObjects that hides a tunnel's wall and roof, a ToggleObjectTrigger that shows its own sign, and a ShowOnlyOneWaterObject that swaps two water surfaces. It then runs one list of steps, sends each step to all three handlers, and makes six checks after it. The checks are right, but the structure ties the props together.

The first cost shows when something breaks. If only the water stops switching, the failing test is the one named after the zones in general, and the step trace says "truck out" without saying which prop is concerned. The expression text of the failed check does name the renderer, so the information exists, but it has to be dug out. With one case per prop, the test name gives the answer directly.

The second cost is a gap in the steps themselves. The present list is truck in, trailer in, truck out, trailer out, truck in again, truck out again. The two visitors are inside together only once, and the one that leaves first is the truck, which also came first. The opposite order, where the later arrival leaves while the earlier one stays, never occurs.

That order matters because a plausible wrong implementation survives the present list. Suppose a prop kept a reference to its latest visitor and treated the zone as empty once that visitor left. After the second step the reference holds the trailer. The truck's exit in the third step does not match it, so the prop still reports something inside, which is the expected true. The trailer's exit in the fourth step matches and clears it, which is the expected false. The last two steps involve the truck alone and pass as well, so all six steps are green.

The new sequence keeps those six steps and adds a third round: truck in, trailer in, trailer out, truck out. With the same faulty prop, the eighth step stores the trailer and the ninth step clears the reference, although the truck is still there. The check then expects inside to be true, the prop acts as if it were false, and the test fails at the step named "trailer out ahead of it". A prop that counts goes from 2 to 1 at that point and keeps its state, so it passes.

The props as they stand should pass, because they count. DisableObjects, ToggleObjectTrigger and ShowOnlyOneWaterObject each hold an integer inside_ described as the bodies inside, and a count does not depend on who leaves first. So the new round records behaviour that the design already intends, and I expect no change in the props themselves.

The older kind of fault stays covered. A plain flag that is set on entry and cleared on exit goes false at the third step, when the truck leaves and the trailer remains, while true is expected there. The fifth and sixth steps also keep their purpose: the truck comes and goes alone, which shows that the state really returned to empty after the first round and that a later visit starts from zero.

For the structure I considered copying the step list into three tests. Ten steps repeated three times would drift apart, and a later extension could easily miss one copy. A single parameterised test over a list of props would avoid the copies, but the setups differ too much: the tunnel assigns a target while inactive, the sign needs only a renderer, and the water needs two child objects. The common part is the sequence of visits, not the setup.

So the sequence moves into the TriggerPropsTest fixture, next to the truck and trailer it uses. The helper takes the prop as a Component reference, because OnTriggerEnter and OnTriggerExit are virtual there, and a callable that receives whether anything should be inside. After each step it calls that callable. Each test passes a small lambda with the checks for its own renderers, so a failed check points at a line in that prop's test while the step name still comes from the trace.

Calling the handlers by hand remains the right level for these cases. Moving real bodies through real zones would also test the physics layer's trigger detection, and it would make the order of entry and exit depend on frame timing. Here the order is exactly what is being tested, so it has to be stated outright. The helper is also the only place that needs to know how a visit is delivered.

The tunnel has one more small gap. The sign is checked as hidden when made, and the water is checked for its starting state, but the wall and roof are looked at only after the first visitor has already entered. I add checks that both are enabled before the first step. Components start enabled, and a hider with nobody inside has no reason to hide anything, so this follows from what the prop is for. It would catch a hider that starts its tunnel hidden until the first visitor has come and gone.

The case with no target currently sends one entry and one exit of the truck and checks the renders list only beforehand. Running it through the same ten steps costs nothing extra and checks after each step that the list is still empty. That covers two visitors at once and both orders of leaving with an empty list, and it would reveal a handler that starts collecting renderers late. The initial check that the list is empty before any visit stays in place.

The existing assertions all have to survive the split. The wall and roof checks go to the tunnel case, the sign's check goes to the sign case, and the near flag with the two water renderers goes to the water case, each with the same expected value per step. The check for two collected renderers and the starting checks for the sign and the water stay in their own setups. Since each case now gets a fresh fixture, no prop depends on objects made for another one.

What these tests should pin down is therefore the rule that the state changes only when the first visitor enters and when the last one leaves, whichever visitor that is. I keep the explanation of the telling steps beside the step list, because someone trimming the list later needs to know why both orders are there. The code needs no new include for MeshRenderer or the colliders, as the test already uses them, but the helper's parameter is a std::function, so <functional> has to be among the includes, which I would confirm.

@@ -516,13 +516,47 @@
         return object.AddComponent<BoxCollider>();
     }
 
+    // Takes the truck and its trailer in and out of the prop's zone, and calls the check after each
+    // step with whether anything is inside by then.
+    void ExpectAtEachVisit(Component& prop, const std::function<void(bool inside)>& check)
+    {
+        struct Step {
+            const char* name;
+            BoxCollider* who;
+            bool enters;
+            bool inside;
+        };
+        // The telling steps are the two where one leaves while the other is still inside. In the
+        // first round the truck goes ahead, so a plain flag cleared on exit would fail. In the
+        // third the trailer goes ahead, the one that came last, so a prop that remembers only its
+        // latest visitor would fail as well. The round between them, with the truck alone, shows
+        // that the count is back at zero after everyone has left.
+        const Step steps[] = {{"truck in", &truck, true, true},
+                              {"trailer in", &trailer, true, true},
+                              {"truck out", &truck, false, true},
+                              {"trailer out", &trailer, false, false},
+                              {"truck in again", &truck, true, true},
+                              {"truck out again", &truck, false, false},
+                              {"truck in a third time", &truck, true, true},
+                              {"trailer in behind it", &trailer, true, true},
+                              {"trailer out ahead of it", &trailer, false, true},
+                              {"truck out last", &truck, false, false}};
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            // The handlers are called by hand, so every prop gets the same sequence without bodies
+            // moving through real zones.
+            if (s.enters) prop.OnTriggerEnter(*s.who);
+            else prop.OnTriggerExit(*s.who);
+            check(s.inside);
+        }
+    }
+
     SceneObject& zone = SceneObject::Create("Zone");
     BoxCollider& truck = Visitor("Truck");
     BoxCollider& trailer = Visitor("Trailer");
 };
 
-// The zone's renderers as seen after each step: truck in, trailer in, truck out, trailer out.
-TEST_F(TriggerPropsTest, TheZonesFollowWhetherAnythingIsInsideUntilTheLastLeaves)
+TEST_F(TriggerPropsTest, ATunnelIsHiddenFromTheFirstVisitorUntilTheLastLeaves)
 {
     SceneObject& tunnel = SceneObject::Create("Tunnel");
     MeshRenderer& wall = AddChild(tunnel, "Wall").AddComponent<MeshRenderer>();
@@ -535,12 +569,27 @@
     hiding.SetActive(true);
     DisableObjects& hider = *hiding.GetComponent<DisableObjects>();
     EXPECT_EQ(hider.renders.size(), 2u);
-
+    EXPECT_TRUE(wall.Enabled()) << "shown before anyone comes";
+    EXPECT_TRUE(roof.Enabled()) << "shown before anyone comes";
+
+    ExpectAtEachVisit(hider, [&](bool inside) {
+        EXPECT_EQ(wall.Enabled(), !inside);
+        EXPECT_EQ(roof.Enabled(), !inside);
+    });
+}
+
+TEST_F(TriggerPropsTest, ASignIsShownFromTheFirstVisitorUntilTheLastLeaves)
+{
     SceneObject& sign = SceneObject::Create("Sign");
     MeshRenderer& signRenderer = sign.AddComponent<MeshRenderer>();
     ToggleObjectTrigger& toggle = sign.AddComponent<ToggleObjectTrigger>();
     EXPECT_FALSE(signRenderer.Enabled()) << "hidden when made";
 
+    ExpectAtEachVisit(toggle, [&](bool inside) { EXPECT_EQ(signRenderer.Enabled(), inside); });
+}
+
+TEST_F(TriggerPropsTest, TheNearWaterReplacesTheFarFromTheFirstVisitorUntilTheLastLeaves)
+{
     SceneObject& water = SceneObject::Create("Water");
     MeshRenderer& nearWater = AddChild(water, "Near").AddComponent<MeshRenderer>();
     MeshRenderer& farWater = AddChild(water, "Far").AddComponent<MeshRenderer>();
@@ -554,36 +603,11 @@
     EXPECT_FALSE(nearWater.Enabled());
     EXPECT_TRUE(farWater.Enabled());
 
-    struct Step {
-        const char* name;
-        BoxCollider* who;
-        bool enters;
-        bool inside;
-    };
-    // The third step is the telling one: the truck leaves while the trailer is still inside, so a
-    // plain flag cleared on exit would fail. The last two steps show that the count is back at
-    // zero after everyone has left.
-    const Step steps[] = {{"truck in", &truck, true, true},
-                          {"trailer in", &trailer, true, true},
-                          {"truck out", &truck, false, true},
-                          {"trailer out", &trailer, false, false},
-                          {"truck in again", &truck, true, true},
-                          {"truck out again", &truck, false, false}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        // The handlers are called by hand, so all three props get the same sequence without bodies
-        // moving through real zones.
-        for (Component* prop : std::vector<Component*>{&hider, &toggle, &lake}) {
-            if (s.enters) prop->OnTriggerEnter(*s.who);
-            else prop->OnTriggerExit(*s.who);
-        }
-        EXPECT_EQ(wall.Enabled(), !s.inside);
-        EXPECT_EQ(roof.Enabled(), !s.inside);
-        EXPECT_EQ(signRenderer.Enabled(), s.inside);
-        EXPECT_EQ(lake.near, s.inside);
-        EXPECT_EQ(nearWater.Enabled(), s.inside);
-        EXPECT_EQ(farWater.Enabled(), !s.inside);
-    }
+    ExpectAtEachVisit(lake, [&](bool inside) {
+        EXPECT_EQ(lake.near, inside);
+        EXPECT_EQ(nearWater.Enabled(), inside);
+        EXPECT_EQ(farWater.Enabled(), !inside);
+    });
 }
 
 TEST_F(TriggerPropsTest, NothingToHideKeepsAnEmptyList)
@@ -591,8 +615,7 @@
     // With no target object set, entering and leaving must both pass without touching a renderer.
     DisableObjects& hider = zone.AddComponent<DisableObjects>();
     EXPECT_TRUE(hider.renders.empty());
-    hider.OnTriggerEnter(truck);
-    hider.OnTriggerExit(truck);
+    ExpectAtEachVisit(hider, [&](bool) { EXPECT_TRUE(hider.renders.empty()); });
 }
 
 // --- rotation and falling
